Fitting a page's text to its lines treats a paragraph with manual line breaks as one long line. The widths of its lines are added up, tabs after a break are matched to later tab stops, and the first-line indent applies to the whole text. A style whose lines all fit can therefore be shrunk to small or narrow letters for no reason. Each line between manual breaks should be judged on its own, with its own tabs, indent and room, and the paragraph's tightest line should decide. Paragraphs without manual breaks must come out exactly as they do now.

The present measureStyles takes one Paragraph at a time, splits its text into pieces with piecesOf, measures each piece and hands all of them to LineFit::factor as the segments of one line. piecesOf splits only at tabs. Nothing on that path looks at a manual line break, although a paragraph's text can hold one: the office's text cursor gives such a break back as a "\n" inside the string. The text before and after the break therefore lands in the same piece, and the widths of both are added together.

This matters because the factor goes into the paragraph style. An address or a notice typed as one paragraph with breaks looks several times wider than any line the reader sees. The style then gets smaller characters, and narrower ones once LineFit::shrink reaches its readable minimum of 6 pt. Every other paragraph in that style shrinks along with it, even though no line on the page is too long.

Take a paragraph with no indents and no tabs, in a text width of 10000 hundredths of a millimetre, whose two lines measure 8000 and 6000 with the allowance included. Today they form one segment of about 14000, so the factor is about 0.71, and 12 pt Western text goes down to 8.5 pt in half-point steps. Measured line by line, 8000 and 6000 both fit in 10000, the factor stays 1.0, and the style asks for no change.

Tabs go wrong in a second way. In piecesOf the tab at index i takes the stop at index i - 1, counted over the whole paragraph. With a single stop at 5000 and the text "Row\t5\nSeat\t12", the pieces are "Row" at 0 and "5\nSeat" at 5000, and "12" is glued to the second piece behind the tab stand-in because no stop is left for it. On the page the second line starts again at the left and its tab goes to the first stop. Counting per line gives "Row" at 0 and "5" at 5000, then "Seat" at 0 and "12" at 5000, which is how the two lines stand.

The indent is the third part, and it can err in the other direction. Both the shift of the tab stops and the available width use paragraph.firstLine, which belongs only to the first line. Suppose a left indent of 1000, a first-line indent of -1000, no right indent and a text width of 10000. The paragraph is given 10000 of room, while every line after the first has 9000. A first line of 300 followed by one of 9500 adds up to about 9800 and passes today, although the second line wraps. With each line given its own room, the second line yields 9000 / 9500, about 0.95, and the style shrinks as it should.

So the unit of measurement has to be the line rather than the paragraph. I add a small Line, which holds the text between breaks and where that text starts relative to the paragraph's left indent. linesOf cuts the text at the break character and gives paragraph.firstLine to the first line and 0 to the rest. piecesOf then takes the line as well as the paragraph, splits the line's text, and shifts the stops by the line's indent. Its loop over the parts stays as it is, because the index now starts anew for every line.

A smaller repair would be to split at the break inside measureStyles and keep only the widest part. That does not work, because the widest part is not always the one that needs to shrink most: a shorter line may have less room or a tab stop in its way. The comparison has to be between factors, each computed with the room of its own line. Turning each line into a Paragraph in readFirstPage would also be possible, but it would copy fonts and tab stops for every line and would blur what a paragraph is for the code that walks the page.

Measuring a line needs the font measure, the tab setting of the document, the text width and the room to keep clear. Passing those four through each helper would be clumsy, so I put them in a class, LineMeasure, whose fit function returns what one paragraph asks of its style. The device and the TabsRelativeToIndent setting are still asked for once per page, when the object is made. KeptClear is held by reference, which is safe because the object lives only inside measureStyles, whose caller owns the value.

The smallest factor over a paragraph's lines becomes the paragraph's factor. Starting from 1.0 changes nothing, since LineFit::factor is documented to return at most 1. The doubtful flag keeps its meaning: one run of Asian or Complex text in any line makes the paragraph doubtful, and one doubtful paragraph makes the style doubtful. measureStyles then only merges paragraphs into styles, and the first paragraph of a style is still recorded even when its factor is 1.0, so applyFit always has sizes to start from.

The name widest in StyleFit no longer describes what it points to. A paragraph with a great deal of text spread over several lines may need no shrinking at all, while a short one in a narrow indent does. I call the member tightest and adjust the comments with it, including the one above applyFit. applyFit still scales from the sizes read for that paragraph, which are the same for all of its lines, so its arithmetic needs no change.

A paragraph without breaks gives exactly one Line, with the full text and the first-line indent. The stop shift, the kerning term, the run widths, the allowance and the available width are then computed from the same values in the same order as now, so the factor is identical. An empty paragraph gives one empty line, as it gives one empty piece today. Two breaks in a row, or a break at the end, give an empty line whose only piece has no text and therefore no width.

The room kept clear beside pictures applies to both ends of every line, so it is subtracted for each line rather than once for a joined text. That matches how KeptClear describes itself, as room at both ends of the lines of some styles. The document editor passes such a value and the other caller passes none. Both keep calling run as they do now, because the public class does not change.

The number of calls to the office stays modest. FontMeasure asks for each distinct text once, so lines repeated in several paragraphs cost nothing extra, and a broken paragraph costs a few more width calls for its separate parts. The new code also uses std::min, so I include the algorithm header.

A test should open a one-page document with a paragraph of two lines that each fit but together do not, and check that the style keeps its size. A second should make only the second line too long and check that the style shrinks enough for that line. A third should use a tab on both lines with one stop, and a fourth a hanging indent whose second line is nearly full. A paragraph without breaks that overflows should keep the exact size it gets today, which guards the common case.

@@ -25,6 +25,7 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/view/XRenderable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -45,6 +46,8 @@
 constexpr double kTabGap = 254.0;
 // Pieces of a line with more tabs than stops are measured as one, a tab standing for this.
 const QString kTabStandIn = QStringLiteral("    ");
+// How a manual line break reads in a paragraph's text.
+const QLatin1Char kLineBreak('\n');
 // When the laid-out page still runs on, the doubtful styles shrink by this much more, so often.
 constexpr double kFurtherShrink = 0.85;
 constexpr int kFurtherRounds = 3;
@@ -84,7 +87,8 @@
     "PageStyleName", "ParaFirstLineIndent", "ParaLeftMargin",     "ParaRightMargin",
     "ParaStyleName", "ParaTabStops"};
 
-// What decides how wide one paragraph's line is, read at the start of the paragraph.
+// What decides how wide one paragraph's lines are, read at the start of the paragraph. Its text
+// is whole, with a kLineBreak at each manual line break.
 struct Paragraph
 {
     QString style;
@@ -129,8 +133,28 @@
     }
 }
 
-// One paragraph's text split at its tabs, each piece with the stop it stands at. Stops are
-// measured from where the line starts.
+// One line of a paragraph, as its manual line breaks cut it.
+struct Line
+{
+    QString text;
+    // Where the line starts, measured from the paragraph's left indent.
+    double indent = 0;
+};
+
+// The paragraph's lines, one when it holds no manual break. The first-line indent moves the
+// first of them only.
+std::vector<Line> linesOf(const Paragraph& paragraph)
+{
+    const QStringList texts = paragraph.text.split(kLineBreak);
+    std::vector<Line> lines;
+    for (const QString& text : texts) {
+        lines.push_back({text, lines.empty() ? paragraph.firstLine : 0.0});
+    }
+    return lines;
+}
+
+// One line's text split at its tabs, each piece with the stop it stands at. Every line counts
+// its tabs from the paragraph's first stop; stops are measured from where the line starts.
 struct Piece
 {
     QString text;
@@ -138,11 +162,11 @@
     LineFit::Align align = LineFit::Align::Left;
 };
 
-std::vector<Piece> piecesOf(const Paragraph& paragraph, bool tabsFromIndent)
-{
-    const QStringList parts = paragraph.text.split(QLatin1Char('\t'));
+std::vector<Piece> piecesOf(const Paragraph& paragraph, const Line& line, bool tabsFromIndent)
+{
+    const QStringList parts = line.text.split(QLatin1Char('\t'));
     std::vector<Piece> pieces;
-    const double shift = (tabsFromIndent ? 0.0 : paragraph.left) + paragraph.firstLine;
+    const double shift = (tabsFromIndent ? 0.0 : paragraph.left) + line.indent;
     for (int i = 0; i < parts.size(); ++i) {
         if (i == 0) {
             pieces.push_back({parts[i], 0.0, LineFit::Align::Left});
@@ -156,12 +180,20 @@
     return pieces;
 }
 
-// How far a style must shrink: decided by its widest paragraph. Doubtful when a line holds
-// Asian or Complex text, whose spacing the measure knows least.
+// What the lines of one paragraph ask of its style: the factor of the line that must shrink
+// most. Doubtful when a line holds Asian or Complex text, whose spacing the measure knows least.
+struct ParagraphFit
+{
+    double factor = 1.0;
+    bool doubtful = false;
+};
+
+// How far a style must shrink: decided by its tightest paragraph, the one whose line must
+// shrink most. Doubtful as soon as one of its paragraphs is.
 struct StyleFit
 {
     double factor = 1.0;
-    const Paragraph* widest = nullptr;
+    const Paragraph* tightest = nullptr;
     bool doubtful = false;
 };
 
@@ -258,47 +290,88 @@
                              ->getPropertyValue("TabsRelativeToIndent"));
 }
 
-// How far each style must shrink for its widest paragraph to keep to its line.
+// Measures paragraphs line by line, each line against the room the page leaves it. Made for one
+// page: keptClear must outlive it.
+class LineMeasure
+{
+public:
+    LineMeasure(const Reference<css::frame::XModel>& model, double textWidth,
+                const KeptClear& keptClear)
+        : mTabsFromIndent(tabsFromIndent(model)),
+          mFonts(Reference<css::awt::XDevice>(
+              model->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY_THROW)),
+          mTextWidth(textWidth), mKeptClear(keptClear)
+    {}
+
+    // What it takes for every line of the paragraph to stay one line.
+    ParagraphFit fit(const Paragraph& paragraph)
+    {
+        ParagraphFit result;
+        for (const Line& line : linesOf(paragraph)) {
+            std::vector<LineFit::Segment> segments;
+            for (const Piece& piece : piecesOf(paragraph, line, mTabsFromIndent)) {
+                segments.push_back(segmentOf(paragraph, piece, result.doubtful));
+            }
+            result.factor = std::min(
+                result.factor, LineFit::factor(segments, roomFor(paragraph, line), kTabGap));
+        }
+        return result;
+    }
+
+private:
+    // The piece with its width in 1/100 mm, the allowance included. Sets doubtful when the piece
+    // holds text that is not Western, and leaves it alone otherwise.
+    LineFit::Segment segmentOf(const Paragraph& paragraph, const Piece& piece, bool& doubtful)
+    {
+        double width = static_cast<double>(paragraph.kerning) * piece.text.size();
+        for (const auto& [script, text] : scriptRuns(piece.text)) {
+            width += mFonts.width(paragraph.fonts[script], text) * paragraph.points[script];
+            doubtful = doubtful || script != Western;
+        }
+        width *= kHundredthMmPerPoint * paragraph.scale / 100.0 / FontMeasure::kHeight;
+        return {width * kWidthAllowance, piece.stop, piece.align};
+    }
+
+    // What the margins, the indents and the room kept clear leave for the line.
+    double roomFor(const Paragraph& paragraph, const Line& line) const
+    {
+        const double clear = mKeptClear.styles.contains(paragraph.style)
+                                 ? 2 * mKeptClear.points * kHundredthMmPerPoint
+                                 : 0;
+        return mTextWidth - paragraph.left - paragraph.right - line.indent - clear;
+    }
+
+    bool mTabsFromIndent;
+    FontMeasure mFonts;
+    double mTextWidth;
+    const KeptClear& mKeptClear;
+};
+
+// How far each style must shrink for every line of its paragraphs to stay one line.
 QMap<QString, StyleFit> measureStyles(const Reference<css::frame::XModel>& model,
                                       const std::vector<Paragraph>& page, double textWidth,
                                       const KeptClear& keptClear)
 {
-    const bool fromIndent = tabsFromIndent(model);
-    FontMeasure measure(Reference<css::awt::XDevice>(
-        model->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY_THROW));
+    LineMeasure measure(model, textWidth, keptClear);
     QMap<QString, StyleFit> styles;
     for (const Paragraph& paragraph : page) {
+        const ParagraphFit fit = measure.fit(paragraph);
         StyleFit& style = styles[paragraph.style];
-        std::vector<LineFit::Segment> segments;
-        for (const Piece& piece : piecesOf(paragraph, fromIndent)) {
-            double width = static_cast<double>(paragraph.kerning) * piece.text.size();
-            for (const auto& [script, text] : scriptRuns(piece.text)) {
-                width += measure.width(paragraph.fonts[script], text) * paragraph.points[script];
-                style.doubtful = style.doubtful || script != Western;
-            }
-            width *= kHundredthMmPerPoint * paragraph.scale / 100.0 / FontMeasure::kHeight;
-            segments.push_back({width * kWidthAllowance, piece.stop, piece.align});
-        }
-        const double clear = keptClear.styles.contains(paragraph.style)
-                                 ? 2 * keptClear.points * kHundredthMmPerPoint
-                                 : 0;
-        const double factor = LineFit::factor(
-            segments, textWidth - paragraph.left - paragraph.right - paragraph.firstLine - clear,
-            kTabGap);
-        if (style.widest == nullptr || factor < style.factor) {
-            style.factor = factor;
-            style.widest = &paragraph;
+        style.doubtful = style.doubtful || fit.doubtful;
+        if (style.tightest == nullptr || fit.factor < style.factor) {
+            style.factor = fit.factor;
+            style.tightest = &paragraph;
         }
     }
     return styles;
 }
 
-// Sizes go to the style, scaled from what its widest paragraph had when the fit began, further
+// Sizes go to the style, scaled from what its tightest paragraph had when the fit began, further
 // shrunk by the given factor.
 void applyFit(const Reference<css::container::XNameAccess>& paragraphStyles, const QString& name,
               const StyleFit& style, double further)
 {
-    const Paragraph& design = *style.widest;
+    const Paragraph& design = *style.tightest;
     const LineFit::Size size =
         LineFit::shrink(design.points[Western], design.scale, style.factor * further);
     const double ratio = size.points / design.points[Western];
